The SNMP tab's load and save tests say too little about which managers SaveData hands over. With three stored managers, only the count and the second manager are compared, so a save that reorders or overwrites the others would pass. Please have the tests pin the whole handover: the same managers, in order, with their values, while the collection that the definition held before keeps its contents. Also cover saving twice, reloading a saved definition, switching between definitions, and a failed load after a good one. A mistake here silently loses a user's configuration.

The stored-managers case loads alpha, beta and gamma, keeps the definition's collection in original, calls SaveData and then makes three checks. The definition must have a different collection, that collection must have a Count of 3, and its Manager(2) must be the object that original has at position 2. The comment above these checks promises more than that: it says the definition gets the collection with the very manager objects it held.

The gap is easy to show with a concrete result. Suppose SaveData handed over gamma, beta, alpha instead of alpha, beta, gamma. Under the present checks the collection is new, the Count is 3 and Manager(2) is still beta, so the test passes. The same happens if position 3 held a second reference to alpha. If I compare the whole sequence of manager pointers with the sequence taken before the save, both results fail, because positions 1 and 3 are compared as well.

Pointer equality alone is not enough, however. If saving called Init or Update on a manager with the wrong values, the object would still be the same one and the comparison would hold. So I also want to read the values after the save: owner key, host, port, version and time format. For beta, that means N-42, beta, 1162, SNMP v2c and UTC. The fixture gives each stored manager the owner key N-42 and sets the same key on the definition, so this expectation holds whether or not SaveData assigns the key again.

Two small helpers in the anonymous namespace carry this. ManagersOf turns a collection into a vector of manager pointers in order, and ValuesOf turns one manager into a Strings value. They build on what the definition headers declare: Count and Manager with 1-based positions, and the getters of SnmpManager. I prefer vectors to a loop of checks in each test, because a single EXPECT_EQ then covers length, order and identity together.

ManagersOf has to accept a null collection. The case for stored definitions without managers includes one whose list is set to nullptr, and I want to snapshot all of its definitions in the same way. A null collection gives an empty vector, while the existing non-null check after SaveData stays where it is, so a null result is still reported as a failure.

The old collection matters as much as the new one. The header describes the list as working on a collection of the panel's own, which means that the collection the definition had before should come through a save intact. In the stored-managers case I therefore compare original with the snapshot again after SaveData. A host may still hold that collection, so emptying it as a side effect would be a real fault.

The loop over definitions without managers has the sharpest form of this problem. Its noSnmp definition holds alpha while SNMP is switched off, and the present checks after SaveData ask only for a non-null collection with a Count of 0. A panel that cleared the stored list in place and left it on the definition would satisfy both. With a snapshot taken before LoadData, the new checks require a different collection object and require the old one to still hold its single alpha manager. For the other two definitions the snapshot is empty, and I state that size explicitly so that the check on noSnmp cannot quietly compare two empty vectors.

Saving twice in a row deserves its own case. If the first save moved the rows out of the panel instead of sharing them, a single save would look correct and the second would write an empty list. I check that the list still has two rows after the first save, and that the definition holds the same two managers after the second. I do not check whether the second save creates yet another collection, because the header only says that the definition receives the collection as a whole.

That case then continues with another panel that loads the saved definition. Its rows have to read alpha, 162, SNMP v1, UNIX and beta, 1162, SNMP v2c, UTC, and its own SaveData has to hand over the same objects again. This shows that a collection written by one panel is good input for the next one, which is what happens when a user closes the editor and opens it again.

Switching definitions is the next risk, because one panel object serves successive LoadData calls. I load a first definition with alpha and beta, then a second one with gamma, and save. The second must hold gamma in a new collection, and the first must still have the very collection it started with. Loading the first again and saving it then has to leave the second alone. A stale definition pointer or leftover rows would show up in one of the two directions.

The bad-definition test rejects a load on a panel that has had no definition, and its SaveData check carries the comment that there is nothing loaded to save into. The more dangerous order is a good load followed by a bad one. There the panel could still hold the earlier definition and save an emptied list over it. The header states the intended behaviour for this: after a failed load the page shows no definition's data, and SaveData refuses until a load succeeds.

So a separate case loads a definition with alpha, lets LoadData reject a text value, and expects zero rows and an Error from SaveData. The definition must keep its original collection with alpha in it. Loading it again must show one row and allow a save that hands over the same manager. In the existing bad-definition test I also name the fresh definition that it loads afterwards, so that I can show that SaveData works again and gives it an empty collection. The later steps with New and the focus remain as they are.

I considered driving the entry fields to add or delete managers before saving. That would mix editing rules, and possibly confirmation messages, into tests about loading and saving, and a failure would be harder to attribute. Everything here starts from stored definitions or a fresh one, so the expected managers are known exactly before the panel touches them. The private state of the panel stays out of it too: I check only what the definition and the list expose.

The pointer comparison replaces the single check on Manager(2), and it covers that position, so no check is weakened. The file's opening comment describes what SaveData does with the collection, and it should now also mention the earlier collection, the definition loaded last and the failed load. No product code needs to change, since these expectations follow from the header comments and from the behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * panel has four list columns, starts in AddNew mode and has no definition. Loading a new
  * definition gives an empty list with default choices, while a stored one fills the list and shows
  * its first row. In each case shown, SaveData gives the definition a new manager collection that
- * reuses the panel's manager objects. Column order and widths saved by SaveState under
+ * reuses the panel's manager objects, in order and with their values, and the collection the
+ * definition held before keeps its contents. Only the definition loaded last is saved to, and after
+ * a failed load SaveData refuses until a load succeeds. Column order and widths saved by SaveState under
  * SNMPProperties come back in a later panel's LoadState, and a failed load still records the host
  * and leaves the panel usable.
  */
@@ -14,6 +16,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Managers = std::vector<std::shared_ptr<SnmpManager>>;
+
+// The manager objects of a collection, in order; a null collection has none. Comparing two of these
+// compares length, order and identity at once.
+Managers ManagersOf(const std::shared_ptr<SnmpManagerList>& list) {
+  Managers managers;
+  if (list == nullptr) return managers;
+  // Positions are numbered from 1.
+  for (int i = 1; i <= list->Count(); ++i) managers.push_back(list->Manager(i));
+  return managers;
+}
+
+// What a manager holds: owner key, host, port, version, time format.
+Strings ValuesOf(const SnmpManager& manager) {
+  return {manager.OwnerKey(), manager.Host(), std::to_string(manager.Port()), manager.Version(),
+          manager.TimeFormat()};
+}
 
 TEST_F(SnmpTest, CreationBuildsTheColumnsAndStartsInAddNew) {
   const auto columns = panel->stl().Columns();
@@ -84,10 +103,18 @@
   // The panel works on a collection of its own: the definition gets it only
   // on SaveData, with the very manager objects it held.
   const auto original = def->SnmpManagers();
+  const Managers managers = ManagersOf(original);
+  ASSERT_EQ(managers.size(), 3u);
   panel->SaveData();
   ASSERT_NE(def->SnmpManagers(), original);
   ASSERT_EQ(def->SnmpManagers()->Count(), 3);
-  EXPECT_EQ(def->SnmpManagers()->Manager(2), original->Manager(2));
+  EXPECT_EQ(ManagersOf(def->SnmpManagers()), managers);
+  // The objects are shared, so their values are checked too: saving must not rewrite them.
+  EXPECT_EQ(ValuesOf(*managers[0]), (Strings{"N-42", "alpha", "162", "SNMP v1", "UNIX"}));
+  EXPECT_EQ(ValuesOf(*managers[1]), (Strings{"N-42", "beta", "1162", "SNMP v2c", "UTC"}));
+  EXPECT_EQ(ValuesOf(*managers[2]), (Strings{"N-42", "gamma", "2000", "SNMP v1", "UNIX"}));
+  // The collection the definition held before is left as it was.
+  EXPECT_EQ(ManagersOf(original), managers);
 }
 
 TEST_F(SnmpTest, StoredDefinitionWithoutManagersLeavesFieldsBlank) {
@@ -98,6 +125,10 @@
   // These are three ways to have no managers: SNMP switched off, no list, and an empty list. A
   // null host is accepted.
   for (const auto& def : {noSnmp, noList, Stored({})}) {
+    const auto before = def->SnmpManagers();
+    const Managers kept = ManagersOf(before);
+    // Only noSnmp has a manager to lose.
+    EXPECT_EQ(kept.size(), def == noSnmp ? 1u : 0u);
     auto fresh = XEventSNMPTab::Create();
     fresh->LoadData(Variant(def), "SNMP", nullptr);
     EXPECT_EQ(fresh->stl().RowCount(), 0);
@@ -110,6 +141,9 @@
     EXPECT_EQ(fresh->EditMode(), EditMode::AddNew);
     // For noSnmp this replaces its one stored manager with an empty collection.
     fresh->SaveData();
+    // The empty collection is a new one, not the stored one cleared in place.
+    EXPECT_NE(def->SnmpManagers(), before);
+    EXPECT_EQ(ManagersOf(before), kept);
     ASSERT_NE(def->SnmpManagers(), nullptr);
     EXPECT_EQ(def->SnmpManagers()->Count(), 0);
   }
@@ -137,6 +171,72 @@
   EXPECT_EQ(panel->cboTimeFormat().List(0), "UNIX");
   EXPECT_EQ(panel->cboTimeFormat().List(1), "UTC");
   EXPECT_EQ(host->markChanged, 0);
+}
+
+TEST_F(SnmpTest, SavedManagersSurviveASecondSaveAndAReload) {
+  auto def = Stored({{"alpha", 162}, {"beta", 1162, "SNMP v2c", "UTC"}});
+  const Managers managers = ManagersOf(def->SnmpManagers());
+  Load(def);
+  panel->SaveData();
+  // Saving takes nothing off the page, so saving again hands over the same managers.
+  ASSERT_EQ(panel->stl().RowCount(), 2);
+  panel->SaveData();
+  EXPECT_EQ(ManagersOf(def->SnmpManagers()), managers);
+
+  // The saved collection is good input for another panel, which hands the managers on in turn.
+  auto next = XEventSNMPTab::Create();
+  next->LoadData(Variant(def), "SNMP", nullptr);
+  ASSERT_EQ(next->stl().RowCount(), 2);
+  EXPECT_EQ(next->stl().RowCells(0), (Strings{"alpha", "162", "SNMP v1", "UNIX"}));
+  EXPECT_EQ(next->stl().RowCells(1), (Strings{"beta", "1162", "SNMP v2c", "UTC"}));
+  next->SaveData();
+  EXPECT_EQ(ManagersOf(def->SnmpManagers()), managers);
+}
+
+TEST_F(SnmpTest, SaveDataWritesOnlyToTheDefinitionLoadedLast) {
+  auto first = Stored({{"alpha", 162}, {"beta", 163}});
+  auto second = Stored({{"gamma", 99}});
+  const auto firstList = first->SnmpManagers();
+  const auto secondList = second->SnmpManagers();
+  const Managers firstManagers = ManagersOf(firstList);
+  const Managers secondManagers = ManagersOf(secondList);
+  Load(first);
+  Load(second);
+  panel->SaveData();
+  // The first definition was loaded but never saved, so it keeps the collection it came with.
+  EXPECT_EQ(first->SnmpManagers(), firstList);
+  EXPECT_EQ(ManagersOf(firstList), firstManagers);
+  const auto secondSaved = second->SnmpManagers();
+  EXPECT_NE(secondSaved, secondList);
+  EXPECT_EQ(ManagersOf(secondSaved), secondManagers);
+
+  // Going back to the first definition leaves the second one alone in the same way.
+  Load(first);
+  panel->SaveData();
+  EXPECT_NE(first->SnmpManagers(), firstList);
+  EXPECT_EQ(ManagersOf(first->SnmpManagers()), firstManagers);
+  EXPECT_EQ(second->SnmpManagers(), secondSaved);
+  EXPECT_EQ(ManagersOf(secondSaved), secondManagers);
+}
+
+TEST_F(SnmpTest, FailedLoadLeavesTheEarlierDefinitionUnsaved) {
+  auto def = Stored({{"alpha", 162}});
+  const auto original = def->SnmpManagers();
+  const Managers managers = ManagersOf(original);
+  Load(def);
+  EXPECT_THROW(panel->LoadData(Variant("not a definition"), "SNMP", host), Error);
+  // The page no longer shows the earlier definition and must not save an empty list over it.
+  EXPECT_EQ(panel->stl().RowCount(), 0);
+  EXPECT_THROW(panel->SaveData(), Error);
+  EXPECT_EQ(def->SnmpManagers(), original);
+  EXPECT_EQ(ManagersOf(original), managers);
+
+  // A load that succeeds makes saving possible again.
+  Load(def);
+  ASSERT_EQ(panel->stl().RowCount(), 1);
+  panel->SaveData();
+  EXPECT_NE(def->SnmpManagers(), original);
+  EXPECT_EQ(ManagersOf(def->SnmpManagers()), managers);
 }
 
 TEST_F(SnmpTest, ColumnLayoutSurvivesUnderSnmpProperties) {
@@ -169,7 +269,12 @@
   EXPECT_THROW(panel->SaveData(), Error);  // nothing loaded to save into
 
   // A null host is allowed: edits then notify no one.
-  panel->LoadData(Variant(Fresh()), "SNMP", nullptr);
+  auto def = Fresh();
+  panel->LoadData(Variant(def), "SNMP", nullptr);
+  // This load succeeded, so there is a definition to save into again.
+  EXPECT_NO_THROW(panel->SaveData());
+  ASSERT_NE(def->SnmpManagers(), nullptr);
+  EXPECT_EQ(def->SnmpManagers()->Count(), 0);
   // With a null host, New still works and focuses the host field, and the earlier host is not
   // notified.
   user.Click(panel->cmdNew());
